The hold tests judge a held document only by what the printing service reports about it, and the service reports a held document and a merely waiting one both as pending. A service that misreported a hold could therefore pass. The tests should also confirm with the scheduler itself that a document is held, released or finished. They should show too that a document submitted held can be released, that holding one of two waiting documents lets the other print, and that a refused hold or release leaves a finished document finished.

The round trip in HoldAndReleaseRoundTrip holds a document with hold_job and then checks it through probe::find_job, which takes the same service as its argument. It expects held->state to be JobState::pending and held->held_until to be "indefinite". Both values come from the service under test, so the test asks the service whether the service did its job. If hold_job and the reading of documents were wrong in matching ways, these lines would probably not notice.

The state makes this weaker than it looks. JobState has no value for a held document, so a held one reads as JobState::pending, the same state that a document waiting on a paused printer has. Only held_until separates the two. IPP does separate them: job-state is 3 for a pending job, 4 for a held one and 9 for a completed one. probe::job_attribute reads one attribute of a job from the scheduler and gives enums in decimal, so the missing evidence is available without touching any other file.

I put that into a small helper, recorded_state, which takes a job id such as "T_hold-12", cuts out what follows the last '-', and asks for the job-state of number 12. I use rfind because a queue name may contain a '-' itself, while the number always comes last in the "QUEUE-N" form that sandbox::job returns. The three expected values get names, since a bare "4" in an assertion would say little to someone reading a failure.

I considered comparing job-hold-until instead. For a held document it should give "indefinite", but held_until already carries that very attribute, so I would mostly be checking the same fact twice. For a released document I would also have to rely on how the scheduler words the absence of a hold. job-state answers the real question, whether the scheduler will print this document, and its values are fixed by IPP. The existing held_until checks stay, because what the service reports still matters to its callers.

In the round trip, a document that is held correctly gives JobState::pending and "indefinite" today, and with the new check recorded_state gives "4" as well. Suppose instead that the service claimed the hold without the scheduler applying it, so that the paused printer alone kept the document back. The present checks after hold_job would still see pending and "indefinite", whereas recorded_state would give "3" and the test would fail. I repeat the check after the printer resumes. After release_job I only require that the state is no longer "4", because by then the printer is running and the document may be pending, printing or already completed.

The second case, AJobSubmittedHeldIsReadAsHeld, stops at reading such a document and then cancels it. Whether release_job works on a hold that hold_job did not place is untested there, although a user would expect it to. The new case pauses the printer first, so that the released document has to wait. That allows exact expectations: no held_until, JobState::pending and a recorded "3". It also means that the closing cancel_job does not race against a document that is about to finish.

Nothing in the round trip shows that a hold is confined to one document, as its queue is given a single one. The new case puts two documents on a paused printer, holds the first and expects "4" for it and "3" for the second. After the printer resumes, the second has to reach JobState::completed while the first still reads "4". This is also stronger evidence that a hold lasts. The round trip looks immediately after set_enabled, when even a document that was not held might not have started yet, whereas here a later document has gone through the printer in the meantime. The first one is then released and has to complete, which also leaves no document waiting on that queue.

For refusals, the present lines check that hold_job and release_job fail on a finished document, but not that the document is untouched afterwards. A call could report failure and still have disturbed the job. Asking for a recorded "9" after both refusals pins that down. I place it before the loop over the bad ids, so that a failure points at these two calls.

The new cases use queues of their own, T_held_released and T_hold_one, so that documents from other cases cannot affect them. Each state I compare exactly is one where the document cannot move on by itself: held, waiting on a paused printer, or completed. Where a document does have to move, I wait with probe::job_reaches rather than reading once. No existing check is dropped or loosened, and the service itself does not change.

@@ -9,6 +9,20 @@
 namespace {
 
 using printing::JobState;
+
+// The scheduler's own values for where a document stands (IPP job-state).
+// The service reads a held document as pending; the scheduler tells the
+// two apart.
+const char* const kPending = "3";
+const char* const kHeld = "4";
+const char* const kCompleted = "9";
+
+// Asks the scheduler itself, past the service, for the state of the job
+// "QUEUE-N".
+std::string recorded_state(const std::string& id) {
+  const int number = std::stoi(id.substr(id.rfind('-') + 1));
+  return probe::job_attribute(number, "job-state");
+}
 
 TEST(HeldJobs, HoldAndReleaseRoundTrip) {
   sandbox::printer("T_hold");
@@ -25,12 +39,15 @@
   auto held = probe::find_job(*service, id);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->state, JobState::pending);
+  EXPECT_EQ(recorded_state(id), kHeld);
   EXPECT_EQ(held->held_until, "indefinite");
 
   // Held, it stays behind when the printer resumes; released, it prints.
   ASSERT_TRUE(service->set_enabled("T_hold", true).has_value());
   EXPECT_EQ(probe::find_job(*service, id)->held_until, "indefinite");
+  EXPECT_EQ(recorded_state(id), kHeld);
   ASSERT_TRUE(service->release_job(id).has_value());
+  EXPECT_NE(recorded_state(id), kHeld);
   EXPECT_FALSE(probe::find_job(*service, id)->held_until.has_value());
   EXPECT_TRUE(probe::job_reaches(*service, id, JobState::completed));
 }
@@ -42,7 +59,43 @@
   auto held = probe::find_job(*service, id);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->held_until, "indefinite");
+  EXPECT_EQ(recorded_state(id), kHeld);
   EXPECT_TRUE(service->cancel_job(id).has_value());
+}
+
+TEST(HeldJobs, AJobSubmittedHeldCanBeReleased) {
+  sandbox::printer("T_held_released");
+  auto service = printing::make_system_service();
+  // The paused printer keeps the document waiting once it is released.
+  ASSERT_TRUE(service->set_enabled("T_held_released", false).has_value());
+  std::string id = sandbox::job("T_held_released", "held");
+  ASSERT_EQ(recorded_state(id), kHeld);
+
+  ASSERT_TRUE(service->release_job(id).has_value());
+  auto released = probe::find_job(*service, id);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->state, JobState::pending);
+  EXPECT_FALSE(released->held_until.has_value());
+  EXPECT_EQ(recorded_state(id), kPending);
+  EXPECT_TRUE(service->cancel_job(id).has_value());
+}
+
+TEST(HeldJobs, AHoldConcernsOnlyTheDocumentItNames) {
+  sandbox::printer("T_hold_one");
+  auto service = printing::make_system_service();
+  ASSERT_TRUE(service->set_enabled("T_hold_one", false).has_value());
+  const std::string kept = sandbox::job("T_hold_one", "complete");
+  const std::string other = sandbox::job("T_hold_one", "complete");
+  ASSERT_TRUE(service->hold_job(kept).has_value());
+  EXPECT_EQ(recorded_state(kept), kHeld);
+  EXPECT_EQ(recorded_state(other), kPending);
+
+  // The later document overtakes the held one.
+  ASSERT_TRUE(service->set_enabled("T_hold_one", true).has_value());
+  EXPECT_TRUE(probe::job_reaches(*service, other, JobState::completed));
+  EXPECT_EQ(recorded_state(kept), kHeld);
+  ASSERT_TRUE(service->release_job(kept).has_value());
+  EXPECT_TRUE(probe::job_reaches(*service, kept, JobState::completed));
 }
 
 TEST(HeldJobs, RefusedHoldsAndReleasesAreFailures) {
@@ -54,6 +107,8 @@
   // released; ids that are no job ids never reach the scheduler.
   EXPECT_FALSE(service->hold_job(id).has_value());
   EXPECT_FALSE(service->release_job(id).has_value());
+  // The refusals leave the document finished.
+  EXPECT_EQ(recorded_state(id), kCompleted);
   for (const std::string bad : {"", "T_hold_refused-0", "../jobs-3", "T_hold_refused-999999"}) {
     EXPECT_FALSE(service->hold_job(bad).has_value()) << bad;
     EXPECT_FALSE(service->release_job(bad).has_value()) << bad;
